Chat lines that arrive while no line hook is registered are lost without a trace, because the link passes a line on only if a hook is set at that moment. Keep such lines and give them to the next hook that is registered, oldest first and ahead of newer lines. Limit how many are kept, so that a busy channel cannot push out another channel's lines, and log how many were handed over and how many were dropped. Closing the link with disconect must discard the waiting lines, so that they do not reach a later session.

Today deliver ends with a single test: if st().lineHook is set, it is called with the line, and otherwise the function returns. A line of an unknown channel at least gets a log message, but a perfectly good line without a hook disappears silently. Nothing in State remembers it, so a hook registered one frame later has no way to learn that it existed.

The link and the hook have independent lifetimes, which is why this matters. The comment on State says that sink and lineHook outlast a socket, and setLineHook can be called at any time, also with an empty function. The chat view registers its hook on its own schedule, and the link may already be logged in and receiving by then. Lines in that window are probably the ones a player most wants, since a chatInfos frame brings a whole array at once.

Take a chatInfos frame with two world lines, "first" and "second", that arrives before any hook is set. Under the present lines deliver runs twice, finds lineHook empty twice, and a later setLineHook only stores the function, so the hook sees nothing. Under the new lines both wait in heldLines, and setLineHook passes "first" and then "second" to the hook before it returns.

I want one path for all lines and not a special case for the missing hook. So deliver always puts the line at the end of heldLines and then calls handOver, which empties the queue as long as a hook is set. With a hook registered and an empty queue, the line is stored and taken out again within the same call, so the hook still runs synchronously with one line at a time. Without a hook, handOver does nothing and the line stays.

The single path also settles the order. If deliver called the hook directly whenever one is set, a new line could overtake older ones that are still waiting, for example when a hook feeds another line back in during the hand-over. With the queue in between, the older lines always leave first. That fits the existing statement that the lines of a chatInfos frame are delivered in array order.

The queue needs a limit, because nothing guarantees that a hook is ever registered. A single limit over all lines would be the simplest, but it treats the channels unfairly: a lively world channel could fill it and push out the only private message. I therefore count per channel, with kMaxHeldPerChannel at 50. When a channel is full, its own oldest line goes and the other channels are left alone. Since deliver lets only known channels through, and ChatLine names three of them, at most 150 lines wait.

As an example, one private line comes first and 51 world lines follow, all without a hook. At the 51st world line hold counts 50 of that channel, erases the first world line and sets droppedLines to 1. The next setLineHook logs 51 held lines and 1 dropped, and the hook gets the private line and then world lines 2 to 51. Under the present lines it would get none of the 52.

Counting with std::count_if walks the whole queue for each line. With at most 150 entries, and usually none, that cost does not matter, and a single deque keeps the arrival order across channels. Three separate queues would make the count trivial, but they would need a sequence number to merge the lines again in the order they came.

The hook may do surprising things while it runs, so handOver takes the line out of the queue before the call and works on a copy of the function. A hook that replaces or clears itself through setLineHook then does not destroy the function that is being executed. The loop tests s.lineHook again on each pass, so if the hook clears itself, the remaining lines wait for the next one. If it throws, only the line it was given is gone, and the rest leaves ahead of the next line that arrives.

Handing over from inside setLineHook means that the hook runs before the registering call returns, and callers can notice that. I considered a scheduler entry for the next frame instead. It would add a key to manage and would let a line arriving in between trigger the hand-over anyway. A hook already has to be ready for a line as soon as it is set, so the synchronous call is simpler. Registering an empty function hands over nothing and writes no log message.

disconect has to throw the waiting lines away. WorldScene calls it, and what follows may well be a login with another role, which must not be shown the previous player's private messages. It therefore calls clearHeld next to the other resets, which empties the queue and sets the dropped count back to zero. The hook itself stays registered there, as it does now.

A link that is merely lost is a different matter: the session goes on, and the lines that were received are still valid, so I leave them in the queue. If the server repeats its recent lines after a rebuilt login, a waiting hook will get them twice. A registered hook would probably receive the same repetition today, so I do not try to recognise duplicates here.

The public interface needs no new function, because the existing setLineHook is the natural moment to hand lines over. The new log message contains only the two counts, never a name or any content, and it is written only when something was actually waiting. The comment on State and the summary at the top both have to mention the waiting lines, since they describe what outlasts a socket and where incoming frames go.

A test should deliver two lines without a hook, register one and expect both in order, then send a third and expect it exactly once. A second test should overfill one channel and check that its oldest line is missing while a line of another channel survives. A third should call disconect between the delivery and the registration and expect nothing. The existing fixture already calls disconect, so lines left over from one test should not reach the next.

@@ -2,13 +2,16 @@
  * Holds one TCP link to the chat server and carries chat lines over it in both directions. The
  * state sits in one State object: conect builds the link and attaches its listeners, the connected
  * event sends loginInit, and an accepted reply sets loggedIn. Incoming frames go from the
- * listeners through receive and deliver to the line hook. When a link is lost, forget only clears
+ * listeners through receive and deliver to the line hook; while no hook is set, the newest lines of
+ * each channel wait in the state for the next one. When a link is lost, forget only clears
  * the socket; the next heart finds none and calls conect again. The listeners hold the link weakly
  * and check that it is still the current one, so late events of a replaced link change nothing.
  */
 #include "app/net/ChatServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "app/OrvNet/OrvSocketTCP.h"
 #include "app/net/Connect.h"
@@ -30,8 +33,13 @@
 using engine::Json;
 using Link = std::shared_ptr<OrvSocketTCP>;
 
+// How many lines of one channel wait for a line hook. The limit is per channel, so a busy world
+// channel cannot push out a private line.
+constexpr int kMaxHeldPerChannel = 50;
+
 // A non-null socket may still be connecting. loggedIn and sendCount belong to that socket and
-// start over with a new one, while sink and lineHook outlast it.
+// start over with a new one, while sink, lineHook and the held lines outlast it. Only disconect
+// discards the held lines unseen.
 struct State {
     Link socket;
     bool loggedIn = false;
@@ -39,6 +47,8 @@
     std::string heartKey;  // the heartbeat's scheduler key while it runs
     ChatSink sink;
     LineHook lineHook;
+    std::deque<ChatLine> heldLines;  // received and not yet given to a hook, oldest first
+    int droppedLines = 0;            // pushed out of heldLines since the last hand-over
 };
 
 // Built on first use, so a call from another static initializer also finds a constructed state.
@@ -137,13 +147,50 @@
     if (succ) succ(data);
 }
 
+void clearHeld() {
+    auto& s = st();
+    s.heldLines.clear();
+    s.droppedLines = 0;
+}
+
+// Puts a line at the end of the queue. A channel that is full loses its own oldest line; the lines
+// of the other channels stay.
+void hold(ChatLine line) {
+    auto& s = st();
+    auto& held = s.heldLines;
+    const auto sameChannel = [channel = line.channel](const ChatLine& other) { return other.channel == channel; };
+    if (std::count_if(held.begin(), held.end(), sameChannel) >= kMaxHeldPerChannel) {
+        held.erase(std::find_if(held.begin(), held.end(), sameChannel));
+        ++s.droppedLines;
+    }
+    held.push_back(std::move(line));
+}
+
+// Gives the held lines to the hook, oldest first; without a hook they stay.
+void handOver() {
+    auto& s = st();
+    // Both are tested again for each line, as the hook may clear itself or call disconect.
+    while (s.lineHook && !s.heldLines.empty()) {
+        // Taken out before the call, so a line is never given twice, even if the hook throws or
+        // brings in another line.
+        const ChatLine line = std::move(s.heldLines.front());
+        s.heldLines.pop_front();
+        // A copy, so a hook that replaces itself does not destroy the function being run.
+        const LineHook hook = s.lineHook;
+        hook(line);
+    }
+}
+
+// Every line passes through the queue, so a new one never overtakes those still held. With a hook
+// set it leaves again at once.
 void deliver(const Json& vo) {
     ChatLine line = ChatText::readLine(vo);
     if (!line.knownChannel()) {
         engine::logf("ChatServer: a line of channel {} is shown nowhere", line.channel);
         return;
     }
-    if (st().lineHook) st().lineHook(line);
+    hold(std::move(line));
+    handOver();
 }
 
 // A pending heartbeat reply of the current link.
@@ -227,6 +274,8 @@
     s.socket.reset();
     s.loggedIn = false;
     heartWait().reset();
+    // The next login may be another player, who must not see lines meant for this one.
+    clearHeld();
     stopHeart();
 }
 
@@ -318,7 +367,18 @@
 
 void setSink(ChatSink sink) { st().sink = std::move(sink); }
 
-void setLineHook(LineHook hook) { st().lineHook = std::move(hook); }
+// A new hook gets the held lines before this returns. An empty one leaves them waiting, and the
+// lines that follow wait with them.
+void setLineHook(LineHook hook) {
+    auto& s = st();
+    s.lineHook = std::move(hook);
+    if (!s.lineHook || s.heldLines.empty()) return;
+    // The counts alone are logged, nothing of the lines themselves.
+    engine::logf("ChatServer: held lines handed to the hook: {}, older ones dropped: {}", s.heldLines.size(),
+                 s.droppedLines);
+    s.droppedLines = 0;
+    handOver();
+}
 
 // A "chat" frame holds one line and must have code 1; a "chatInfos" frame holds an array of lines
 // and its code is not looked at. Lines are delivered in array order.
